The tests for the room management dialog only cover a picture chooser that always picks a file. A user can also close the chooser without picking anything, and the tests have no way to produce that case, so a regression there would go unnoticed. Please make it possible for a test to have the chooser cancelled. Then pin down what follows: no upload starts, the upload link and file label stay as they were, a notice can still be added without a picture, and a picture uploaded earlier survives a cancelled second choice. Tests that need a picked file must keep getting one.

The fixture installs one file chooser, inside the block of SetUp that runs once for the whole test program. That lambda sets path to g_picture and returns true, whatever the test is about. From the dialog's side, the user therefore always picks notice.png. The chooser's contract has a second answer, though: it returns true with a path, so false means that nothing was picked. No test that relies on this lambda can produce that answer.

The gap matters because closing a file dialog is an ordinary thing to do, and it is easy to break. An upload started with an empty path, a link left saying that an upload is running, or a finished picture thrown away because the user looked for another one and changed their mind would all be visible faults. I expect the dialog to return early when the chooser answers false, because the FileChooser declaration implies it. The body of UploadImage still has to be checked against that expectation, so the new test should compare the state before and after the cancelled choice instead of assuming particular default texts.

The simplest option is a second global next to g_picture, g_chooserCancels, which the installed lambda reads. A test could instead call SetFileChooser with its own lambda, but the fixture installs its chooser only once, so that test would also have to put the original back, even when an ASSERT_ leaves it early. Otherwise every later test would inherit a chooser that never picks. With a flag that SetUp clears, an early exit does no harm.

The reset has to stand outside the block that runs once. I put it beside Uploads().Forget(), which already returns the upload service to its starting state for each test. The flag is then false whenever a test body begins, so tests that need a file still get g_picture and true from the chooser without being changed.

A cancelled choice mostly shows itself as things that do not happen, and such a test can pass for the wrong reason. If UploadImage returned before it ever reached the chooser, the task number would still be 0 and the service would still hold no picture. I therefore also count how often the chooser is asked, in g_chooserAsked, and clear that count in the same place. The test expects 1 after the first cancelled choice and 3 after a cancel, a pick and another cancel.

Take a fresh dialog on which UploadImage is called once. Under the present lambda, path becomes the full name of notice.png, the answer is true, and an upload begins. With g_chooserCancels set to true, the lambda returns false and leaves path alone. The test then expects UploadTask() to be 0, PictureUrl() and both texts to equal what they were before the call, and Pictures() to be empty after 200 ms of pumped messages. A notice with the text "无图" added next must land in slot 2 with an empty picture.

The second half covers the case where there is something to lose. The flag goes back to false, one upload runs until UploadTask() is 0, and PictureUrl() must equal the address that the service kept. Then the chooser is cancelled again. The address, the link and the file label must not change, and the service must still hold exactly one picture. Adding "带图公告" must store that address in slot 3. Decoding the slot is worth the extra lines, because it shows that the kept picture really reaches the notice and does not merely remain in the editor.

I leave out a chooser call made while another upload is running. Whether the dialog refuses before or after asking for a file is an ordering detail that I would have to check first, and it has little to do with cancelling. The comment at the top of the file lists what the tests cover, so it should mention the cancelled chooser as well. No header has to change: SetFileChooser already accepts a callable that answers false, and everything the new test asks the dialog and the service is already public.

@@ -1,7 +1,7 @@
 // The room management dialog by control name, headless, against the local room and upload services: what OK
 // sends (nothing when nothing changed, the room info and the assistant director as the service reads them),
-// the notice editor's refusals, uploads whose answers are handled on the UI thread, and an upload that
-// outlives its dialog.
+// the notice editor's refusals, uploads whose answers are handled on the UI thread, an upload that outlives
+// its dialog, and a picture chooser closed without a pick.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +38,9 @@
     return *s;
 }
 
-std::string g_picture;  // the file the chooser picks
+std::string g_picture;          // the file the chooser picks
+bool g_chooserCancels = false;  // the chooser is closed without a pick
+int g_chooserAsked = 0;         // how often the chooser was opened in this test
 
 class RoomManagerDialog : public ::testing::Test {
 protected:
@@ -61,6 +63,8 @@
             g_picture = dir + "/notice.png";
             std::ofstream(g_picture, std::ios::binary) << "\x89PNG picture bytes";
             CUIRoomManager::SetFileChooser([](HWND, std::string& path) {
+                ++g_chooserAsked;
+                if (g_chooserCancels) return false;
                 path = g_picture;
                 return true;
             });
@@ -68,6 +72,8 @@
         }();
         (void)once;
         Uploads().Forget();
+        g_chooserCancels = false;
+        g_chooserAsked = 0;
         Service().WithData([](testenv::SvcData& d) {
             d.users[1001].sid = 77;
             d.rooms[kRoom].roles[1001] = 40;
@@ -287,6 +293,46 @@
         EXPECT_EQ(dlg_.PictureUrl().compare(0, 5, "http:") == 0, false) << body.substr(0, 60);
         EXPECT_EQ(Text("UploadRoomImgBTN"), "{u}{a}重新选择{/a}{/u}") << body.substr(0, 60);
     }
+}
+
+// A chooser closed without a pick starts no upload and leaves the editor, a picture in it included, as it was.
+TEST_F(RoomManagerDialog, ACancelledChooserChangesNothing) {
+    std::string link = Text("UploadRoomImgBTN"), file = Text("ImgFilePathLabel"), url = dlg_.PictureUrl();
+    g_chooserCancels = true;
+    dlg_.UploadImage();
+    EXPECT_EQ(g_chooserAsked, 1);
+    EXPECT_EQ(dlg_.UploadTask(), 0);
+    PumpMessagesFor(200);
+    EXPECT_TRUE(Uploads().Pictures().empty());
+    EXPECT_EQ(dlg_.PictureUrl(), url);
+    EXPECT_EQ(Text("UploadRoomImgBTN"), link);
+    EXPECT_EQ(Text("ImgFilePathLabel"), file);
+    Edit("NoticeContentRichEdit")->SetText("无图");
+    dlg_.AddNotice();
+    EXPECT_EQ(roompopups::DecodeRoomNotice(dlg_.Slot(2)).text, "无图");
+    EXPECT_EQ(roompopups::DecodeRoomNotice(dlg_.Slot(2)).picture, "");
+
+    // A picture uploaded before survives a cancelled second choice and goes into its notice.
+    g_chooserCancels = false;
+    dlg_.UploadImage();
+    ASSERT_TRUE(PumpUntil([&] { return dlg_.UploadTask() == 0; }, 5000));
+    ASSERT_EQ(Uploads().Pictures().size(), 1u);
+    url = Uploads().Pictures()[0].url;
+    ASSERT_EQ(dlg_.PictureUrl(), url);
+    link = Text("UploadRoomImgBTN");
+    file = Text("ImgFilePathLabel");
+    g_chooserCancels = true;
+    dlg_.UploadImage();
+    EXPECT_EQ(g_chooserAsked, 3);
+    EXPECT_EQ(dlg_.UploadTask(), 0);
+    PumpMessagesFor(200);
+    EXPECT_EQ(Uploads().Pictures().size(), 1u);
+    EXPECT_EQ(dlg_.PictureUrl(), url);
+    EXPECT_EQ(Text("UploadRoomImgBTN"), link);
+    EXPECT_EQ(Text("ImgFilePathLabel"), file);
+    Edit("NoticeContentRichEdit")->SetText("带图公告");
+    dlg_.AddNotice();
+    EXPECT_EQ(roompopups::DecodeRoomNotice(dlg_.Slot(3)).picture, url);
 }
 
 // The upload of a notice that is deleted, or of the notice being composed when another is selected, brings
